The notification tests put their prepared notifications on one business, so they would still pass if the tab listed or counted another business's festivities. The same holds for deleting: the second festivity that keeps a shared case alive always belongs to the same business. Let the fixture prepare a notification for a chosen business. Check that the list, the yearly count and the article 4 view follow the business that is set, and that a case stays when a festivity of another business still names it. Existing tests should keep preparing their rows as they do now.

AddMelding writes a row straight into dagenregeling, and the value it gives for bedrijfnr is always FBedrijf. The caller chooses the description, day, length, conclusion, case, article 4 flag, music and advice date, but not the business. A test that wants a notification on a second business therefore has to write its own insert statement with all the columns.

That leaves a real hole in what the tests can notice. The tab belongs to one company dossier, and its list and heading are meant for that company. When each prepared row has the same bedrijfnr, a query that forgets to filter on the business gives the same rows and the same sum as a correct one.

An example shows the difference. Take Kermis with 2 approved days on the fixture's business and Braderie with 4 approved days on another, with max_melding at 10. A correct heading for the first business says 2 approved and 8 remaining. A heading without the filter would say 6 and 4. With the present helper both rows land on FBedrijf, so 6 and 4 would be the right answer and the mistake could not show. With the business passed in, the two outcomes differ and the check tells them apart.

The delete test has the same weakness. Its second festivity, Zomerfeest, is added through AddMelding, so it sits on the same business as Buurtfeest. If the program looked for other festivities on the case only within the current business, the round with a second festivity would still find Zomerfeest and pass. The log text says that the case goes with the last row that named it, and a row of another business names it just as well. That is the situation I want to add as a round of its own.

I considered adding the business as one more optional parameter at the end of AddMelding. It would work, but a caller would then have to spell out the case, the article 4 flag and two empty strings before reaching the argument that matters. I prefer a function that takes the business first, AddMeldingVan, and an AddMelding that forwards to it with FBedrijf. The insert statement then exists once, and calls for another business stay short.

AddMelding keeps its name, its parameter order and its defaults, so present calls compile and write the same row as before. I give the general function its own name instead of making it an overload. Both versions take a mix of numbers and strings with several defaults, and a distinct name makes it plain at the call which business is meant.

For the list I create the second business on the same subject as the first. If the two businesses had different subjects, a filter on the subject would pass as well, and the test would prove less than it seems to. With a shared subject, only the business separates the rows. The festivities lie on consecutive days in the same year, so the year cannot separate them either.

The test then uses one frame for both businesses. It first sets FBedrijf and expects only Kermis, with 2 days approved and 8 remaining. Then it sets the other business on the same frame and refills, which must give only Braderie, with 4 approved and 6 remaining. This also pins down that a refill goes by the business set at that moment and keeps nothing of the previous one.

Article 4 exemptions deserve the same check, because the tab shows them as a separate selection. The second business gets one exemption of 1 day and max_ontheffing is 4, so with chkArt4 ticked the heading must say 1 approved and 3 remaining. Going back to FBedrijf with the box still ticked must give an empty list. I do not check the heading there, since the wording for a count of zero is something I would first have to confirm.

In the delete test each row of the table gets a flag, BijAnder, which says whether the second festivity belongs to the other business. For the existing round with a second festivity it is false, so that round prepares what it prepares today. The new round has both Tweede and BijAnder set. The expression for weg needs no change, because it already says that a second festivity keeps the case, whoever the festivity belongs to.

I also want the delete test to count the festivities that still name the case afterwards. Today the lines around weg check that Buurtfeest is gone and then whether the case is there. They do not say what happened to Zomerfeest. The count must be 1 in the two rounds with a second festivity and 0 in the other two. That catches a delete that removes too many rows, and also one that keeps the case but cuts the other business's festivity loose from it.

The comment that speaks of three cases has to say four, and the description above the test should say that the other festivity may be of any business. The second business is created once, before the loop, since the rounds need only a different id and not a fresh business each time. No program code is involved: the new checks rest on what the headers promise, namely that the list holds the company's notifications and that the heading counts their approved days. If one of them fails, it probably points to a fault in the program and not to a reason for loosening the test.

@@ -79,9 +79,11 @@
              .arg(Lit(Nummer)));
     return id;
   }
-  // A notification; Zaak -1 leaves ZAAKNR NULL, Art4 -1 leaves ISART4 NULL.
-  int AddMelding(const QString& Beschrijving, const QString& Dag, int Lengte, int Akkoord, int Zaak = -1,
-                 int Art4 = -1, const QString& Muziek = QString(), const QString& AdviesDD = QString()) {
+  // A notification of the given business; Zaak -1 leaves ZAAKNR NULL, Art4 -1 leaves ISART4 NULL.
+  // The case need not be one of the same business, so two businesses can share a case.
+  int AddMeldingVan(int Bedrijf, const QString& Beschrijving, const QString& Dag, int Lengte, int Akkoord,
+                    int Zaak = -1, int Art4 = -1, const QString& Muziek = QString(),
+                    const QString& AdviesDD = QString()) {
     const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_DAGENREGELINGID"));
     // Turns the -1 of an optional number into the SQL word NULL. It serves Zaak and Art4 only:
     // Akkoord is written as it is, because there -1 is a real value, the one the list shows as
@@ -95,13 +97,18 @@
                         "beschrijving, tijd, isart4, muziek, muzieksoort, meldingdag, adviesdd, bezoekaantal) values "
                         "(%1, %2, %3, %4, %5, %6, %7, '20-24 uur', %8, %9, 'House, R''n''B', '2024-02-01', %10, 150)")
              .arg(id)
-             .arg(FBedrijf)
+             .arg(Bedrijf)
              .arg(nul(Zaak), Lit(Dag))
              .arg(Lengte)
              .arg(Akkoord)
              .arg(Lit(Beschrijving), nul(Art4), Lit(Muziek),
                   AdviesDD.isEmpty() ? QStringLiteral("NULL") : Lit(AdviesDD)));
     return id;
+  }
+  // The same for the fixture's own business, with the same defaults.
+  int AddMelding(const QString& Beschrijving, const QString& Dag, int Lengte, int Akkoord, int Zaak = -1,
+                 int Art4 = -1, const QString& Muziek = QString(), const QString& AdviesDD = QString()) {
+    return AddMeldingVan(FBedrijf, Beschrijving, Dag, Lengte, Akkoord, Zaak, Art4, Muziek, AdviesDD);
   }
   // Enters a new notification through the dialog.
   void NewMelding(const QString& Nummer, bool AdviesAangevinkt, int Conclusie = 0) {
@@ -228,6 +235,38 @@
   EXPECT_EQ(frame.pnlMeldingCaption->text(), QStringLiteral("2024: 1 activiteitenbesluiten akkoord. Nog -2 resterend."));
 }
 
+// Two businesses of the same subject, with festivities in the same year: only the business itself
+// tells their notifications apart, so a filter on the subject or the year alone would show up here.
+TEST_F(MeldingenTest, ListAndHeadingFollowTheBusiness) {
+  SetSetting(QStringLiteral("max_melding"), QStringLiteral("10"));
+  SetSetting(QStringLiteral("max_ontheffing"), QStringLiteral("4"));
+  const int ander = AddBedrijf(FSubject, QStringLiteral("Terras"));
+  AddMelding(QStringLiteral("Kermis"), QStringLiteral("2024-03-01"), 2, 1);
+  AddMeldingVan(ander, QStringLiteral("Braderie"), QStringLiteral("2024-03-02"), 4, 1);
+  AddMeldingVan(ander, QStringLiteral("Ontheffing"), QStringLiteral("2024-07-01"), 1, 1, -1, 1);
+
+  TsfmMeldingen frame;
+  frame.SetBedrijfID(FBedrijf);
+  frame.SetHuidigGebied(1);
+  frame.UpdateUIMeldingen();
+  EXPECT_EQ(TreeRows(frame.lstvMeldingen, 2), QStringList{QStringLiteral("|Kermis")});
+  EXPECT_EQ(frame.pnlMeldingCaption->text(), QStringLiteral("2024: 2 activiteitenbesluiten akkoord. Nog 8 resterend."));
+
+  // The same frame for the other business: nothing of the first may stay behind.
+  frame.SetBedrijfID(ander);
+  frame.UpdateUIMeldingen();
+  EXPECT_EQ(TreeRows(frame.lstvMeldingen, 2), QStringList{QStringLiteral("|Braderie")});
+  EXPECT_EQ(frame.pnlMeldingCaption->text(), QStringLiteral("2024: 4 activiteitenbesluiten akkoord. Nog 6 resterend."));
+
+  // The exemption belongs to the other business only.
+  frame.chkArt4->setChecked(true);
+  EXPECT_EQ(TreeRows(frame.lstvMeldingen, 2), QStringList{QStringLiteral("|Ontheffing")});
+  EXPECT_EQ(frame.pnlMeldingCaption->text(), QStringLiteral("2024: 1 activiteitenbesluiten akkoord. Nog 3 resterend."));
+  frame.SetBedrijfID(FBedrijf);
+  frame.UpdateUIMeldingen();
+  EXPECT_EQ(frame.lstvMeldingen->topLevelItemCount(), 0);
+}
+
 // Saving with a number that no case carries yet makes a case for the subject of the business,
 // under the process of product type 28. The advice date of 10 March becomes the decision date of
 // the case, while the application date is the current day of the test run, 15 March 2024. The
@@ -421,15 +460,21 @@
 
 // A festivity deleted on its own undecided case takes the case along, and
 // the log says so; one deleted from a case that another festivity still
-// names, or from a decided case, leaves the case.
+// names, of this business or of another, or from a decided case, leaves
+// the case.
 TEST_F(MeldingenTest, AFestivityDeletedTakesItsOwnUndecidedCaseAlong) {
   Exec(QStringLiteral("update gebruiker set gebruikertype = 1 where gebruikerid = 1"));
+  const int ander = AddBedrijf(FSubject, QStringLiteral("Terras"));
   const struct {
     const char* Wat;
     bool Tweede;
+    bool BijAnder;  // the second festivity is one of the other business
     bool Besloten;
-  } gevallen[] = {{"alleen", false, false}, {"met een tweede festiviteit", true, false}, {"besloten", false, true}};
-  // The three cases cover the two conditions for keeping a case. Only the first has no second
+  } gevallen[] = {{"alleen", false, false, false},
+                  {"met een tweede festiviteit", true, false, false},
+                  {"met een festiviteit van een ander bedrijf", true, true, false},
+                  {"besloten", false, false, true}};
+  // The four cases cover the two conditions for keeping a case. Only the first has no second
   // festivity and no decision, so weg is true only there.
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.Wat);
@@ -437,7 +482,8 @@
     const int zaak = AddZaak(FSubject, QStringLiteral("FEST-3"));
     if (g.Besloten) Exec(QStringLiteral("update zaak set besluitdd = '2024-03-10' where zaakid = %1").arg(zaak));
     AddMelding(QStringLiteral("Buurtfeest"), QStringLiteral("2024-03-15"), 1, 0, zaak);
-    if (g.Tweede) AddMelding(QStringLiteral("Zomerfeest"), QStringLiteral("2024-06-15"), 1, 0, zaak);
+    if (g.Tweede)
+      AddMeldingVan(g.BijAnder ? ander : FBedrijf, QStringLiteral("Zomerfeest"), QStringLiteral("2024-06-15"), 1, 0, zaak);
     ZavDatabase->CommitRetaining();
     TsfmMeldingen frame;
     frame.SetBedrijfID(FBedrijf);
@@ -453,6 +499,8 @@
     FNotes->Answer(mrYes);
     frame.cmdVerwijderen->click();
     EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from dagenregeling where beschrijving = 'Buurtfeest'")), 0);
+    // The second festivity stays and still names the case.
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from dagenregeling where zaaknr = %1").arg(zaak)), g.Tweede ? 1 : 0);
     const bool weg = !g.Tweede && !g.Besloten;
     EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(zaak)), weg ? 0 : 1);
     EXPECT_EQ(log.Contains(QStringLiteral("Zaak FEST-3 (zaakid %1), zonder besluit, is met de laatste rij die haar "
